Calling publish() again with the same type, name and port but different TXT records withdraws the running service and registers it from scratch. Browsers on the network can see it vanish and return, and a service renamed after a clash may change its name again. A change to the TXT records alone should reach the network while the service stays announced under its current name.

Once it holds the poll lock, publish() resets the entry group whenever one exists, and then sets _wanted to false. It does not look at how the new service differs from the one already announced. The reset withdraws every record in the group, so a caller who only wants a new TXT value pays for a full withdrawal and a new registration. Other hosts can see the service disappear in between, and the name has to be claimed again.

Avahi has a call for exactly this case, avahi_entry_group_update_service_txt_strlst, which replaces the TXT data of a service that is already in a group. I put that attempt in front of the reset. It applies when _wanted is true, a group exists, and type, name and port equal those in _service. The client must also be in the RUNNING state, and the group must be REGISTERING or ESTABLISHED. In other situations, such as an emptied group or a daemon that is still settling the host name, there may be no entry to update, so the existing path is the right one. If Avahi refuses the update, execution also continues to the reset, so a refusal costs no more than a full registration does today.

Two details matter for correctness. The update has to use _name and not service.name, because the entry may have been renamed, while the comparison has to use _service.name, which is the name that was asked for. After a successful update, _service.txt must take the new records, because addLocked builds its TXT list from _service.txt. A later collision or daemon restart would otherwise bring the old values back. _wanted is already true at that point and stays so.

Both calls need the same AvahiStringList, including the backwards walk that keeps the order and the explicit length that allows zero bytes in a value. I therefore move that loop from addLocked into a helper in the anonymous namespace and call it from both places, so the two ways of sending TXT records cannot drift apart. An empty list still gives a null pointer, as it does in addLocked now.

Take a service of type "_orlun._tcp.", name "Music" and port 4000, announced as "Music #2" after a clash, whose TXT pair changes from v=1 to v=2. Today the second publish() resets the group and probably starts again from "Music". With the new lines the group is kept, v=2 is sent for "Music #2", and publish() returns true. If the port changes to 4001 as well, the comparison fails and the reset happens as before. A test against a running daemon should pin down that a TXT-only change produces no removal event in a browser and leaves publishedName() unchanged. It should also check that a new port still leads to a fresh registration, and that the new TXT values survive a daemon restart.

@@ -39,6 +39,20 @@
     QString t = type;
     if (t.endsWith(u'.')) t.chop(1);
     return t.toUtf8();
+}
+
+// Builds Avahi's form of the TXT records, null when there are none. The caller frees the list.
+AvahiStringList* txtList(const QList<QPair<QString, QByteArray>>& txt) {
+    AvahiStringList* list = nullptr;
+    // Avahi's list functions prepend, so walking backwards keeps the order of txt.
+    for (auto it = txt.crbegin(); it != txt.crend(); ++it) {
+        const auto& [key, value] = *it;
+        // The explicit length lets a value hold any bytes, including zeros.
+        list = avahi_string_list_add_pair_arbitrary(
+            list, key.toUtf8().constData(), reinterpret_cast<const uint8_t*>(value.constData()),
+            size_t(value.size()));
+    }
+    return list;
 }
 
 // Bounds the retries within one addLocked call, to 21 attempts at most. A collision reported later
@@ -84,6 +98,26 @@
 bool BonjourPublisher::publish(const Service& service) {
     if (!_poll) return false;
     Locked lock(_poll);
+    // When at most the TXT records differ, they are updated in place: the service stays announced
+    // under _name, renamed or not. If Avahi refuses, the service is registered anew below.
+    if (_wanted && _group && service.type == _service.type && service.name == _service.name &&
+        service.port == _service.port &&
+        avahi_client_get_state(_client) == AVAHI_CLIENT_S_RUNNING) {
+        const int groupState = avahi_entry_group_get_state(_group);
+        if (groupState == AVAHI_ENTRY_GROUP_REGISTERING ||
+            groupState == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            AvahiStringList* txt = txtList(service.txt);
+            const int result = avahi_entry_group_update_service_txt_strlst(
+                _group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                _name.constData(), avahiType(service.type).constData(), nullptr, txt);
+            avahi_string_list_free(txt);
+            if (result == AVAHI_OK) {
+                // Kept for the callbacks, which may have to add the service again.
+                _service.txt = service.txt;
+                return true;
+            }
+        }
+    }
     if (_group) avahi_entry_group_reset(_group);
     // Cleared before ensureClient, because avahi_client_new may call onClient at once, which would
     // otherwise add the previous service again. A failed publish() thus leaves nothing announced.
@@ -141,15 +175,7 @@
                                        this);
         if (!_group) return avahi_client_errno(_client);
     }
-    AvahiStringList* txt = nullptr;
-    // Avahi's list functions prepend, so walking backwards keeps the order of _service.txt.
-    for (auto it = _service.txt.crbegin(); it != _service.txt.crend(); ++it) {
-        const auto& [key, value] = *it;
-        // The explicit length lets a value hold any bytes, including zeros.
-        txt = avahi_string_list_add_pair_arbitrary(
-            txt, key.toUtf8().constData(), reinterpret_cast<const uint8_t*>(value.constData()),
-            size_t(value.size()));
-    }
+    AvahiStringList* txt = txtList(_service.txt);
     const QByteArray type = avahiType(_service.type);
     // Starts as a collision so that the loop makes its first attempt.
     int result = AVAHI_ERR_COLLISION;
